The transient run tests retrieve simulation save files only as they were completely written. They should also cover damaged files:
- A file that breaks off inside its last record should still give back the points before that record, then stop the run without an error.
- A file whose only record is incomplete or missing should stop the run at the first read.
- A file that does not begin with the expected tag should be refused with message 5355 and not be left in use.

A user can meet such a file after a copy that broke off, and a half-read point must not pass for a result.

The read-back test compares readTimes and readValues with the expected times and values, checks that solution[0] is 0.0 and closes the file. The file it reads there is exactly the one the Save run left behind, so the comparison only says that a complete file reads back completely. The device-current test does the same on a smaller scale: one ReadPoint returns 0, RunStopRequest stays false, and each entry of fields equals its entry in written. Neither place ends with a file that has lost bytes.

The behaviour I want to pin is already promised. The comment on ReadPoint in engine/savefile.h says that at the end of the file, or on a short record, RunStopRequest is set and the result is still 0. The end of the file and a short record are different situations for a reader, because in the second one some bytes do arrive. A reader that accepted those bytes would hand the run a point mixed from new and old slots, and the present assertions would not notice.

To build such a file I shorten a real one instead of composing bytes by hand. The slot sequence of a record depends on the circuit, and a handmade image would have to repeat that knowledge. RecordSlots already gives the number of slots, and the record is held as doubles, so RecordSlots times sizeof(double) is the length of a record in bytes. I read it before Close, since I do not want to rely on the count surviving Close. Because two tests need the shortening, it becomes one small helper, CutFileEnd, which uses stat and truncate and fails the test if the file is not longer than the piece to be removed.

Removing half a record is safer than removing a single byte. It clearly lands inside the last record, and it does not depend on whether something small follows the records. For example, if a record has 40 slots it takes 320 bytes, and the cut removes 160. With five written points, the present lines compare five times and five values and are done. The new lines then reopen the shortened file, expect the first four points with exactly the same times and values, and expect the fifth ReadPoint to return 0 with RunStopRequest set.

RunStopRequest has to be cleared before the second pass, because reading the complete file to its end leaves it set. Without that reset, the check that no earlier point stops the run would fail at once. I leave the contents of solution after the short read unchecked: the comment promises the stop and the result, and says nothing about what the vectors hold then.

The device-current test suits the boundary where no complete record remains, since it writes a single point. Removing half of the record leaves a file with only a fragment, and removing the same amount again leaves it without any record. With the 40-slot example, 160 bytes of the record remain the first time and 0 the second time. Both files should still open, and the very first ReadPoint should return 0 and set RunStopRequest. I do this after the comparison of fields with written, so the existing checks on the restored currents still see the complete file.

The other kind of damage is a file that is not a save file at all. CheckFileHeader is documented to answer 5355 for a different tag, and a tag consists of three letters, so a zero as the first byte can never match. I write that byte over the existing file at the end of the refusal test, after the run-option checks, so nothing in that test reads the file afterwards. The request's probe flag must be false for this, because the probe is refused obsolete files silently and I want to see the message.

For that file the test should pin three things: Open returns kResultShown, shown_ holds 5355 alone, and InUse is false. I do not add an empty file there, because the documentation leaves open whether the short read or the wrong tag decides the message. The order of the checks inside Open is not something these lines prove, but the tag is probably examined before anything else in the file.

@@ -61,6 +61,14 @@
     std::vector<int32_t> accepted;
     SimulationSaveFile* save = nullptr;  // Save mode: every point goes to it
 };
+
+// Takes the last `bytes` bytes off a file, as a copy that broke off leaves it.
+void CutFileEnd(const std::string& path, size_t bytes) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_GT(info.st_size, static_cast<off_t>(bytes));
+    ASSERT_EQ(truncate(path.c_str(), info.st_size - static_cast<off_t>(bytes)), 0);
+}
 
 class TransientRunTest : public ::testing::Test {
 protected:
@@ -378,6 +386,22 @@
         EXPECT_EQ(readTimes, times);
         EXPECT_EQ(readValues, values);
         EXPECT_EQ(solution[0], 0.0);
+        const size_t recordBytes = save.RecordSlots() * sizeof(double);
+        save.Close();
+
+        // Cut in the middle of its last record, the file still gives every
+        // point before that one and then stops the run without an error.
+        ASSERT_NO_FATAL_FAILURE(CutFileEnd(request.path, recordBytes / 2));
+        ASSERT_EQ(save.Open(state, request), 0);
+        state.RunStopRequest = 0;
+        for (size_t i = 0; i + 1 < times.size(); ++i) {
+            ASSERT_EQ(save.ReadPoint(state, counter, time, step, solution), 0) << i;
+            ASSERT_FALSE(state.RunStopRequest) << i;
+            EXPECT_EQ(time, times[i]) << i;
+            EXPECT_EQ(solution[static_cast<size_t>(host_.node)], values[i]) << i;
+        }
+        ASSERT_EQ(save.ReadPoint(state, counter, time, step, solution), 0);
+        EXPECT_TRUE(state.RunStopRequest);
         save.Close();
         ReleaseCompiledCircuit(state, document_.get());
         ReleaseSpiceReader(document_.get());
@@ -428,6 +452,16 @@
     EXPECT_EQ(ApplyCommandLineRunOption(kRunSave, 1), kRunRetrieve);
     EXPECT_EQ(ApplyCommandLineRunOption(kRunSave, 1 | 2 | 8), kRunNormal);
     EXPECT_EQ(ApplyCommandLineRunOption(kRunRetrieve, 0), kRunRetrieve);
+    // A file that does not begin with the tag's letters is no save file.
+    {
+        std::fstream file(request.path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.put('\0').good());
+    }
+    request.probe = false;
+    shown_.clear();
+    EXPECT_EQ(save.Open(state_, request), kResultShown);
+    EXPECT_EQ(shown_, std::vector<int>{5355});
+    EXPECT_FALSE(save.InUse());
 }
 
 }  // namespace
@@ -818,6 +852,17 @@
     ASSERT_EQ(save.ReadPoint(state_, counter, time, step, solution), 0);
     EXPECT_FALSE(state_.RunStopRequest);
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], written[i]) << i;
+
+    // The only record cut in half, then gone: the first read stops the run.
+    const size_t halfRecord = save.RecordSlots() * sizeof(double) / 2;
+    for (const char* left : {"half a record", "no record"}) {
+        save.Close();
+        ASSERT_NO_FATAL_FAILURE(CutFileEnd(request.path, halfRecord)) << left;
+        ASSERT_EQ(save.Open(state_, request), 0) << left;
+        state_.RunStopRequest = 0;
+        EXPECT_EQ(save.ReadPoint(state_, counter, time, step, solution), 0) << left;
+        EXPECT_TRUE(state_.RunStopRequest) << left;
+    }
 }
 
 // A save file that cannot be written (an injected fault, then a real full
